The test for servers with an untrusted or misnamed certificate checks only the entry fetch. Fetching the terms over https in those two cases goes unchecked, so terms could be accepted from such a server unnoticed. Cover the terms fetch in both cases.

In both refusal cases the test calls `fetchEntryReporting`, expects "PLAIN" from a fallback endpoint and expects `CallFailure::Tls` on the first attempt. One case has a server signed by an authority outside the trusted file, and the other has a certificate that names another host. `SoapControlService` has a second operation, `fetchTermsReporting`, and neither case calls it. If the terms call skipped certificate verification while the entry call kept it, these checks would still pass.

The terms call also has a different outcome. `ControlService` documents that terms are asked of the primary endpoint only, and that the result is nullopt when the call fails. The two plain endpoints therefore must not help here, so expecting a fallback answer as the entry checks do would be wrong. I expect no value, exactly one attempt, and `CallFailure::Tls` on that attempt. The last check matters because nullopt alone would also follow from a refused connection or an answer without its result element.

I put the checks in the two existing blocks instead of a separate test, because the certificates, the running servers and the `service` with the right endpoint order are already there. The calls also have to run while the block's trusted authorities object is alive. Each block gets its own `termsAttempts` vector, so the count of one does not depend on how `fetchTermsReporting` treats entries left by the entry fetch. The size check is an `ASSERT_EQ`, since `at(0)` on an empty vector would throw. A default `TermsRequest` is enough, because the handshake should fail before the service reads any request.

For the "misnamed" server, the block now pins "PLAIN" and `Tls` for the entry and says nothing about terms. With the new checks, a terms call to that server must give nullopt with a single `Tls` attempt. If the call accepted the certificate, the failure would be something other than `Tls`, and the test would fail whatever the server answered.

@@ -93,6 +93,13 @@
         EXPECT_EQ(service->fetchEntryReporting(1, attempts), "PLAIN");
         // The first attempt must fail in TLS, not as a connect or HTTP failure.
         EXPECT_EQ(attempts.at(0).failure, CallFailure::Tls) << attempts.at(0).text;
+
+        // Terms are asked of the primary endpoint only, so no plain endpoint stands in for the
+        // untrusted server.
+        std::vector<trv::EndpointAttempt> termsAttempts;
+        EXPECT_FALSE(service->fetchTermsReporting(trv::TermsRequest{}, termsAttempts).has_value());
+        ASSERT_EQ(termsAttempts.size(), 1u);
+        EXPECT_EQ(termsAttempts.at(0).failure, CallFailure::Tls) << termsAttempts.at(0).text;
     }
     {
         // A known authority, but the certificate names another host.
@@ -100,6 +107,12 @@
         auto service = serviceFor({node.endpoint("misnamed", "https"), node.endpoint("plain"), node.endpoint("plain")});
         EXPECT_EQ(service->fetchEntryReporting(1, attempts), "PLAIN");
         EXPECT_EQ(attempts.at(0).failure, CallFailure::Tls) << attempts.at(0).text;
+
+        // The terms are refused for the wrong name too, again without a fallback.
+        std::vector<trv::EndpointAttempt> termsAttempts;
+        EXPECT_FALSE(service->fetchTermsReporting(trv::TermsRequest{}, termsAttempts).has_value());
+        ASSERT_EQ(termsAttempts.size(), 1u);
+        EXPECT_EQ(termsAttempts.at(0).failure, CallFailure::Tls) << termsAttempts.at(0).text;
     }
 }
 
